Field and group names in the JSON output come straight from the layout file, and nothing checks that they are UTF-8. A layout saved in Latin-1, for example, puts its raw bytes into the object keys, so the document is not valid JSON and a strict parser rejects all of it. The keys should always be valid UTF-8. Each byte of a name that is not part of a well-formed character should appear as a backslash, an `x` and two lowercase hex digits, so that the name stays recognisable. Names that are already UTF-8 must come out exactly as they do now.

`LayoutKey` is where a name from the layout becomes a JSON key. On a cache miss it builds the key's text by handing `key` to `String` on a second `JsonPrinter` and appending the colon and space. `String` states its condition in its own comment: it takes a string that is UTF-8. `LayoutKey` never establishes that condition, and nothing in its comments says that anyone else does.

The condition can fail, because a layout is a plain text file that a person writes in an editor. If that editor saves Latin-1, a field called `größe` arrives as the bytes 67 72 F6 DF 65. `String` has escapes to offer for characters, but no promise about bytes that form none, so F6 and DF probably reach the output as they are. JSON text has to be Unicode, and a strict parser refuses the whole document because of one key.

The cost is out of proportion to the cause. The stream may be undamaged and its values perfectly representable, yet the user gets a file that other tools cannot load. The command-line tool writes this text directly to `std::cout`, so it is likely to be piped into exactly such tools.

The right place for the repair is the one call in `LayoutKey` that makes the text. The result is cached under `key.data()`, so the check runs when a name is first met and not for every field of every record. The lookup must go on using the original address and length. I therefore pass the repaired text only to `printer.String` and leave `key` itself untouched for the map.

I could instead teach `String` to cope with malformed input. That would put a decoding step into the path that string values take as well, although its comment already limits it to UTF-8. Values also have a better form available, since a string that is not UTF-8 is documented to come out as an object with a `hex` member. A key cannot be an object, so keys need a rule of their own, and `KeyText` keeps that rule away from the values.

The other choice is what to put in place of a bad byte. U+FFFD is the usual replacement character, but it loses information: two Latin-1 names that differ only in one accented letter would become the same key, and most parsers then keep just one of the two members. Reading the bytes as Latin-1 would be a guess about the encoding, and a wrong guess would give plausible but false letters. Writing the byte's value in hex keeps such names apart and shows the user which byte in the layout to correct.

For the Latin-1 `größe`, `CharacterSize` returns 1 for `g` and for `r`. F6 is above F4, the highest lead byte it accepts, so it returns 0 and `KeyText` appends `\xf6`. DF is a valid lead for two bytes, but the next byte is 65, which is below 80, so the result is 0 again and `\xdf` follows. The final `e` is copied. `String` then escapes the backslashes, so the document holds `"gr\\xf6\\xdfe": `, and a parser reads the key as `gr\xf6\xdfe`.

The same name saved as UTF-8 has C3 B6 and C3 9F in the middle. Both pairs are accepted with size 2 and copied whole, so `KeyText` returns the same bytes it was given. `String` therefore receives the same text as it does today, and the key is identical. This holds for every well-formed name, including names with quotes or control characters, because `KeyText` leaves those bytes alone and the escaping stays with `String`.

The definition of a well-formed character needs care at its edges. C0 and C1 can only begin overlong forms, so they are rejected as leads. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the longer overlong forms. After ED the second byte may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which keeps the value within U+10FFFF. Overlong forms and surrogates are also what `IsUtf8` is documented to refuse, so keys and values follow the same notion of UTF-8.

A name can also end in the middle of a character. For the bytes of `caf` followed by a lone C3, the lead asks for two bytes while only one is left, so `CharacterSize` returns 0 before it reads past the end, and the key is `caf\xc3`. When a longer sequence breaks off, only its first byte is treated as bad and the scan resumes at the next one. A leftover continuation byte cannot be a lead, so it gets its own hex form, and an ordinary character that follows is kept.

Repeats give two keys, the name and the name with `[]` after it. The second is a name of its own and goes through the same conversion, so a Latin-1 `né` gives `n\xe9` and `n\xe9[]`. The lead E9 asks for three bytes and finds exactly E9, 5B and 5D, but 5B is outside the continuation range, so the brackets are not swallowed. The two keys therefore still correspond visibly.

One ambiguity remains in principle. A UTF-8 name that literally contains a backslash, an `x` and the same two digits would give the same key as the malformed name. I accept that, because it takes two such names in the same object, and avoiding it would mean changing how valid names with backslashes are written. A key in the hex form also does not match the layout's name when the JSON is read back, but today such a document probably fails in the parser before any name is compared.

Some supporting pieces have to move with this. `kHex` is a local table in `String`, and `KeyText` needs the same lowercase digits, so it becomes a constant of the unnamed namespace. The comment in `LayoutKey` says that the second printer gives the same escaping as `Key`, which is no longer the full story. The class comment compares the output to the library's dump, and as far as I know that dump refuses such a key by default, so the comment should mention the exception. `Key` keeps its direct call to `String`, and its comment should say that a layout's names belong in `LayoutKey`.

A test should decode a small stream with a layout that has a Latin-1 field name, parse the output, and compare the key with `gr\xf6\xdfe`. A repeat with such a name should pin down both of its keys, and two names that differ only in the bad byte should remain two members. A name cut off after C3 covers the end of the text. An ED A0 80 sequence should give three hex forms, because it encodes a surrogate. Finally, a valid name with two-, three- and four-byte characters should come out byte for byte as it went in.

@@ -15,12 +15,74 @@
 namespace torva::streamtool {
 namespace {
 
-// Writes JSON as the JSON library's dump with an indent of 2 does, one piece at a time.
+constexpr char kHex[] = "0123456789abcdef";
+
+// The size in bytes of the well-formed UTF-8 character that starts at text[i], or 0 when none
+// starts there. Overlong forms, surrogates and values past U+10FFFF are not well-formed, nor is a
+// character that the end of `text` cuts short.
+std::size_t CharacterSize(std::string_view text, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  std::size_t size = 0;
+  // The range of the next byte. Some leads narrow it for the second byte; any later byte has the
+  // full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead < 0x80) {
+    size = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above it: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  } else {
+    return 0;  // a continuation byte, or one that no character holds
+  }
+  if (size > text.size() - i) return 0;
+  for (std::size_t n = 1; n < size; ++n) {
+    const unsigned char c = static_cast<unsigned char>(text[i + n]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return size;
+}
+
+// A layout's name as text that a JSON key can hold. A name that is UTF-8 is returned as it is. In
+// any other, each byte that belongs to no well-formed character becomes \xHH, so that names which
+// differ only in such bytes still give different keys.
+std::string KeyText(std::string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const std::size_t size = CharacterSize(name, i);
+    if (size > 0) {
+      text.append(name.substr(i, size));
+      i += size;
+    } else {
+      const unsigned char c = static_cast<unsigned char>(name[i]);
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+      ++i;
+    }
+  }
+  return text;
+}
+
+// Writes JSON as the JSON library's dump with an indent of 2 does, one piece at a time. Only a
+// layout's name that is not UTF-8 is written in a form of its own (see KeyText).
 class JsonPrinter {
  public:
   explicit JsonPrinter(std::ostream& out) : out_(out) {}
 
-  // A key of the open object, or the next item of the open array.
+  // A key of the open object, or the next item of the open array. `key` is UTF-8; a name from a
+  // layout may not be, and goes to LayoutKey.
   void Key(std::string_view key) {
     Next();
     String(key);
@@ -32,7 +94,8 @@
     out_ << quoted;
   }
   // A key that a layout names: `key` stays where it is for as long as the layout does, so its
-  // JSON text is made once.
+  // JSON text is made once. The layout is a file that may be in any encoding, so the name is not
+  // taken to be UTF-8.
   void LayoutKey(std::string_view key) {
     auto found = layout_keys_.find(key.data());
     // The map is keyed by address, and two names could share a start but differ in length, so the
@@ -41,10 +104,11 @@
       std::string text;
       {
         std::ostringstream quoted;
-        // A second printer on a string stream gives the key the same escaping as Key does. It is
-        // flushed before str() so that its text has reached the stream.
+        // A second printer on a string stream gives the key the same escaping as Key does, once
+        // KeyText has made it UTF-8. It is flushed before str() so that its text has reached the
+        // stream. The map keeps the address and size of the name itself, not of this text.
         JsonPrinter printer(quoted);
-        printer.String(key);
+        printer.String(KeyText(key));
         printer.raw() << ": ";
         printer.raw().Flush();
         text = quoted.str();
@@ -88,9 +152,9 @@
   void Number(N n) {
     out_ << n;
   }
-  // A string that is UTF-8, escaped as the JSON writer and JsonText escape it.
+  // A string that is UTF-8, escaped as the JSON writer and JsonText escape it. It does not check
+  // the encoding: values are tested with IsUtf8 first, and a layout's names go through KeyText.
   void String(std::string_view text) {
-    static const char kHex[] = "0123456789abcdef";
     out_ << '"';
     std::size_t run = 0;  // start of the bytes not yet written
     // Writes the untouched bytes before position i, then the replacement, and restarts the run
@@ -174,7 +238,8 @@
   std::unordered_map<const char*, std::pair<std::size_t, std::string>> layout_keys_;
 };
 
-// The fields of one section, from a flat decoding.
+// The fields of one section, from a flat decoding. The names it is given come from the layout, so
+// they are written with LayoutKey, which copes with names that are not UTF-8.
 class FieldsWriter : public Sink {
  public:
   FieldsWriter(JsonPrinter& out, std::uint32_t version) : out_(out), version_(version) {}
